The tests of saved section states say much less about completing from a saved state than about recalling one. Completing should put the saved load frame back as recall does. It should also fail with the same codes and a zeroed plane when the state is missing or the plane has the wrong size, but no test checks any of this. Nor does a test check that a recall or completion refused for the plane's size leaves the zones as they are. Please cover these cases, so that a regression in either call shows up.

The declarations in state_interface.h describe SC2_COMPLETER_ETAT by reference to SC2_RAPPELLER_ETAT: it does what the recall does, except that zones saved inactive keep their current state. The recall restores the frame and the saved plane, and on failure it sets the plane to zeros and changes no zone. The tests pin the frame and the failure results for the recall, while for completion the failure checks here cover a missing section, number 5, and nothing else. If completion stopped restoring the frame, or left the caller's old plane in place after a missing state, these checks would still pass.

The frame is the clearest gap. The present test reads it with three local doubles and one SC2_LIRE_REPERE_SOLLICITATION call, then compares y0, z0 and angle separately. A second test for completion would need the same five lines, so I put the read in the fixture, next to the helper that returns a deformation as an array of three doubles. The recall test then compares the whole frame with 0.1, 0.2 and 0 in one expectation. This is as strict as before, because array equality compares all three values exactly.

I give completion its own frame test rather than extending the recall one. After a recall the frame is already back at the saved values, so a shared test would have to move it again, and a failure would be harder to attribute. In the new test the frame is saved as 0.1, 0.2, 0, moved to 5, 6, 1, and completed. A completion that ignored the frame would read back 5, 6, 1 and fail on all three values. The present tests would let that same fault through. The fixture's zones start inactive, so no zone takes its saved state here, and the test shows that the frame does not depend on a zone being active.

For the missing state, recall with number 8 already gives 46010 with detail 8 and turns a plane of nines into zeros. I repeat this for completion just before the deletion of state 8. The plane has to be set to nines again first: the recall has just zeroed it, and a completion that wrote nothing would otherwise pass.

The wrong plane size follows the same pattern. State 1 exists at that point, so a plane of four values is the only thing wrong with the call. Recall gives 42010 with detail 4 and four zeros, and completion should give the same. Here too I refill the array with nines before the call. The existing check on missing section 5 comes afterwards and is unaffected, since each interface call starts by clearing the error stack.

The last case is the promise that no zone changes on failure. The failure checks look at codes, planes and the stack, but not at the zones after a refusal. The saved state must differ from the current one in a way that both calls would act on, so zone 1 has to be saved active: completion leaves zones saved inactive alone, and a test built on such a zone could never catch it. I save zone 1 active with deformation 0, switch it off, and give it 0.009. A call that restored the zones before checking the size would leave it active at 0, whereas a correct refusal leaves it inactive at 0.009.

The order of the checks matters in that test. The helpers that read activity and deformation pass the fixture's own status to the engine, so a successful read replaces the 42010. The code is therefore compared straight after each refused call, before any zone is read.

I leave two things out on purpose. The header says nothing about the frame after a failed call, so I do not assert it. I also do not compare the routine names on the error stack for a failed completion, because the name of the inner routine still has to be checked. The codes, details and planes rest on what the header says and on what recall is already held to.

@@ -49,6 +49,12 @@
     SC2_LIRE_DEFORM_ZONE(1, zone, type, d, statut);
     return d;
   }
+  // The load frame of section 1: y0, z0 and the angle.
+  std::array<double, 3> Repere() {
+    std::array<double, 3> r{};
+    SC2_LIRE_REPERE_SOLLICITATION(1, r[0], r[1], r[2], statut);
+    return r;
+  }
 
   SC2_STATUT statut;
 };
@@ -135,6 +141,12 @@
   EXPECT_EQ(relu, (std::array<double, 3>{0, 0, 0}));
   // Names are listed from the routine that found the error outwards to the interface call.
   EXPECT_EQ(PileErreurs(), (NomsStateInterface{routine_name::GBD_SECT_ETAT_LST_Chercher, routine_name::GBD_SECT_Rappeller_Etat, routine_name::SC2_Rappeller_Etat}));
+  // Completing from the same missing state fails alike; the nines are put back to see the zeros.
+  relu = {9, 9, 9};
+  SC2_COMPLETER_ETAT(1, 8, relu, statut);
+  EXPECT_EQ(statut.code, 46010);
+  EXPECT_EQ(statut.detail, 8);
+  EXPECT_EQ(relu, (std::array<double, 3>{0, 0, 0}));
   SC2_SUPPRIMER_ETAT(1, 8, statut);
   EXPECT_EQ(statut.code, 46010);
   EXPECT_EQ(PileErreurs(), (NomsStateInterface{routine_name::GBD_SECT_ETAT_LST_Chercher, routine_name::GBD_SECT_ETAT_LST_Supprimer,
@@ -151,6 +163,11 @@
   EXPECT_EQ(statut.code, 42010);
   EXPECT_EQ(statut.detail, 4);
   EXPECT_EQ(quatre, (std::array<double, 4>{0, 0, 0, 0}));
+  quatre = {9, 9, 9, 9};
+  SC2_COMPLETER_ETAT(1, 1, quatre, statut);
+  EXPECT_EQ(statut.code, 42010);
+  EXPECT_EQ(statut.detail, 4);
+  EXPECT_EQ(quatre, (std::array<double, 4>{0, 0, 0, 0}));
   SC2_COMPLETER_ETAT(5, 1, relu, statut);
   EXPECT_EQ(statut.code, 47040);
   EXPECT_EQ(PileErreurs(), (NomsStateInterface{routine_name::GBD_SECT_LST_Chercher, routine_name::SC2_Completer_Etat}));
@@ -166,11 +183,36 @@
   SC2_FIXER_REPERE_SOLLICITATION(1, 5.0, 6.0, 1.0, statut);
   std::array<double, 3> relu{};
   SC2_RAPPELLER_ETAT(1, 1, relu, statut);
-  double y0, z0, angle;
-  SC2_LIRE_REPERE_SOLLICITATION(1, y0, z0, angle, statut);
-  EXPECT_EQ(y0, 0.1);
-  EXPECT_EQ(z0, 0.2);
-  EXPECT_EQ(angle, 0.0);
+  EXPECT_EQ(Repere(), (std::array<double, 3>{0.1, 0.2, 0.0}));
+}
+
+TEST_F(StateInterface, CompletionPutsTheSavedFrameBack) {
+  // No zone is active in the saved state: the frame comes back all the same.
+  SC2_FIXER_REPERE_SOLLICITATION(1, 0.1, 0.2, 0.0, statut);
+  SC2_CREER_ETAT(1, 1, std::array<double, 3>{0, 0, 0}, statut);
+  SC2_FIXER_REPERE_SOLLICITATION(1, 5.0, 6.0, 1.0, statut);
+  std::array<double, 3> relu{};
+  SC2_COMPLETER_ETAT(1, 1, relu, statut);
+  EXPECT_EQ(statut.code, 0);
+  EXPECT_EQ(Repere(), (std::array<double, 3>{0.1, 0.2, 0.0}));
+}
+
+TEST_F(StateInterface, ARefusedRecallOrCompletionLeavesTheZonesAlone) {
+  // Zone 1 is saved active at 0, so both calls would change it if they went through.
+  SC2_ACTIVER_ZONE(1, 1, true, false, statut);
+  SC2_CREER_ETAT(1, 1, std::array<double, 3>{0, 0, 0}, statut);
+  SC2_ACTIVER_ZONE(1, 1, false, false, statut);
+  const double d[] = {0.009, 0.0, 0.0};
+  SC2_FIXER_DEFORM_ZONE(1, 1, false, -1328, d, statut);
+  std::array<double, 4> quatre{};
+  SC2_RAPPELLER_ETAT(1, 1, quatre, statut);
+  EXPECT_EQ(statut.code, 42010);
+  EXPECT_FALSE(Active(1));
+  EXPECT_EQ(Deformation(1)[0], 0.009);
+  SC2_COMPLETER_ETAT(1, 1, quatre, statut);
+  EXPECT_EQ(statut.code, 42010);
+  EXPECT_FALSE(Active(1));
+  EXPECT_EQ(Deformation(1)[0], 0.009);
 }
 
 TEST_F(StateInterface, DeletingAZoneRemovesItFromTheSavedStates) {
